On the water-surface profile chart, the labels for the bed, Hk-Hk and Ho-Ho all sit at the downstream end, each at the height of its own line. On a long or steep channel, where the bed drop dwarfs the depths, those lines end only a few pixels apart, so the labels print over one another and the depth values cannot be read in the report. The labels should stay legible when they crowd, and it should still be clear which line each one names. Charts whose labels already have room should look as they do today.

The labels at the downstream end are written by three independent `c.text` calls, all at x = L. The bed label goes slightly below `bed(L)`, by `0.01 * span`. The Hk-Hk label goes at `bed(L) + d.hk`, and for a falling bed the Ho-Ho label goes at `bed(L) + d.h0`. `ChartCanvas::text` anchors the top-left corner by default, so each label hangs below its point. None of the three calls considers where the other labels are.

That works while the depths take up a good share of the chart's height. The world window also has to hold the bed drop over L, though, and the canvas is only 300 pixels high. When the drop is several times the depth, a metre of water becomes a few pixels, while the text keeps its size. The cause is therefore that the positions are in world units and the text height is in pixels, and nothing compares the two.

Take a falling bed with a span of 12 m and a window 16.8 m high, running from 13.2 down to -3.6, with `h0` = 1.2 and `hk` = 1.0. One metre is about 17.9 pixels. Today the Ho-Ho label starts at pixel row 214.3 and the Hk-Hk label at row 217.9, less than four pixels lower, so the two are printed on top of each other. The bed label starts at about row 237.9. It has room of its own, but that does not make the two depths readable.

I want the placement to compare labels in pixels. A helper takes the labels from the highest line to the lowest, converts each text position with `toPixel`, and moves a label down when it would start before the previous one ends. With a text height of 16 pixels, the example gives tops at 214.3, 230.3 and 246.3. The bed label moves too, because the Hk-Hk label has been pushed into its row. The last label ends at row 262.3, which is still inside the picture.

Moving labels down alone would solve the overlap but create a new ambiguity, because a displaced Hk-Hk label could end up level with the bed line. So when any label has to move, I put all of them in a column slightly to the right of the channel's end and join each to its line with a thin grey leader. Shifting only the displaced label would not work, since its leader would start underneath the label above it and run through that text. With the whole column shifted, the leaders stay in the gap. They also do not cross, because the line ends and the labels follow the same vertical order.

I considered enlarging the window or the canvas instead. That would change the scale of every chart and would only postpone the collision to a somewhat longer channel. I also considered drawing one label and using the box that `text` returns to place the next. That gives exact boxes, but by the time a collision is found the first label is already drawn at x = L, too late to move it into the column. Measuring first with `QFontMetricsF`, using the canvas font and its image as the paint device, lets me decide before anything is drawn. Its height should be very close to the box the canvas uses, though I infer that from the canvas interface.

The order of the labels needs care only for the two depth lines. The bed is always lowest, since depths are measured up from it, but `h0` can be above or below `hk`, depending on whether the slope is mild or steep. So the Ho-Ho entry goes before or after the Hk-Hk entry according to that comparison. When the two depths are equal, both labels are kept, one under the other, with leaders that start at the same point. On a horizontal or adverse bed there is no Ho-Ho entry, and the same rule runs on two labels.

Each entry has to hold two heights, because the bed label is written a little below the bed line. The leader must start at the line itself, while the collision test uses the height of the text. The leaders start two pixels to the right of the end of the channel, so they do not paint over the ends of the red lines or of the water surface.

When there is room, the result must match today's. Suppose the span is 3 m, so a metre is about 71.4 pixels, with `h0` = 1.5 and `hk` = 0.8. The two depth labels are then 50 pixels apart, and the bed label is about 59 pixels below the Hk-Hk one. Nothing collides at a 16-pixel text height, so the helper calls `text` at the same world points with the same strings as the present code does, and it draws no leaders.

A test should cover both cases through `drawProfileChart`. For the crowded input it should find grey leader pixels just right of x = L, and text rows reaching lower than the old positions would allow. For the roomy input it should find no leader there. Swapping `h0` and `hk` in the crowded case would pin down the ordering, and a run with `i` = 0 would cover two labels. The picture goes into the calculation report, so the image size and the null image for a failed range have to stay as they are, and neither depends on the labels.

@@ -2,15 +2,19 @@
  * Turns profile data into a chart. profileChartRange finds the world window from the deepest drawn
  * depth and the bed drop over L. drawProfileChart scales an 800 by 300 canvas to that window, then
  * draws the bed, the critical and normal depth lines, the water surface step by step and the
- * title. A failed range or scale gives a null image.
+ * title. Labels at the downstream end that would overlap are stacked in a column and joined to
+ * their lines by leaders. A failed range or scale gives a null image.
  */
 #include "channels/mqfchart.h"
 
 #include "platform/chartcanvas.h"
 #include "platform/core/report.h"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QSize profileChartSize() { return {800, 300}; }
 
@@ -46,6 +50,50 @@
     return r;
 }
 
+namespace {
+
+// A label at the downstream end: the height its line ends at, the height of the text's top edge
+// and the text.
+struct EndLabel {
+    double lineZ;
+    double textZ;
+    QString text;
+};
+
+// Writes the labels, ordered from the highest line to the lowest, to the right of x. With room
+// for all of them each starts at its own textZ; otherwise they stand clear of each other in a
+// column a little further right, each joined to the end of its line by a leader.
+void drawEndLabels(ChartCanvas& c, double x, const std::vector<EndLabel>& labels)
+{
+    const double height = QFontMetricsF(c.font(), &c.image()).height();
+    std::vector<double> tops;  // pixel rows
+    bool crowded = false;
+    for (const EndLabel& label : labels) {
+        double top = c.toPixel(x, label.textZ).y();
+        if (!tops.empty() && top < tops.back() + height) {
+            top = tops.back() + height;
+            crowded = true;
+        }
+        tops.push_back(top);
+    }
+    if (!crowded) {
+        for (const EndLabel& label : labels)
+            c.text(x, label.textZ, label.text);
+        return;
+    }
+    // Pixels: the leader runs from 2 to 14 right of x, the text starts at 16.
+    for (size_t k = 0; k < labels.size(); ++k) {
+        const QPointF end = c.toPixel(x, labels[k].lineZ);
+        const QPointF from = c.toWorld(QPointF(end.x() + 2, end.y()));
+        const QPointF to = c.toWorld(QPointF(end.x() + 14, tops[k] + height / 2));
+        const QPointF at = c.toWorld(QPointF(end.x() + 16, tops[k]));
+        c.line(from.x(), from.y(), to.x(), to.y(), Qt::darkGray);
+        c.text(at.x(), at.y(), labels[k].text);
+    }
+}
+
+} // namespace
+
 QImage drawProfileChart(const ProfileChartData& d)
 {
     const ProfileChartRange range = profileChartRange(d);
@@ -64,15 +112,22 @@
 
     c.setColor(Qt::black);
     c.line(0, bed(0), L, bed(L));
-    c.text(L, bed(L) - 0.01 * span, QStringLiteral("渠底i=") + numfmt::fixed(d.i, 3, true));
+    std::vector<EndLabel> labels;  // from the highest line to the lowest
+    labels.push_back(EndLabel{bed(L), bed(L) - 0.01 * span,
+                              QStringLiteral("渠底i=") + numfmt::fixed(d.i, 3, true)});
 
     c.line(0, bed(0) + d.hk, L, bed(L) + d.hk, red);
-    c.text(L, bed(L) + d.hk, QStringLiteral("Hk-Hk(") + numfmt::fixed(d.hk, 3, true) + QStringLiteral("m)"));
+    labels.insert(labels.begin(),
+                  EndLabel{bed(L) + d.hk, bed(L) + d.hk,
+                           QStringLiteral("Hk-Hk(") + numfmt::fixed(d.hk, 3, true) + QStringLiteral("m)")});
     if (i > 0) {
         c.line(0, bed(0) + d.h0, L, bed(L) + d.h0, red);
-        c.text(L, bed(L) + d.h0,
-               QStringLiteral("Ho-Ho(") + numfmt::fixed(d.h0, 3, true) + QStringLiteral("m)"));
+        // Above the Hk-Hk label or between it and the bed's, as the lines lie.
+        labels.insert(labels.begin() + (d.h0 > d.hk ? 0 : 1),
+                      EndLabel{bed(L) + d.h0, bed(L) + d.h0,
+                               QStringLiteral("Ho-Ho(") + numfmt::fixed(d.h0, 3, true) + QStringLiteral("m)")});
     }
+    drawEndLabels(c, L, labels);
 
     // The water surface, one segment per step, from the control section.
     double x = d.fromDownstream ? L : 0.0;
